The dry run keeps the results of its checks in mismatched shapes. For text and type checks, one map holds both passed and failed values. For stored rules, `perguntados` says what was asked and `daRegra` says what was refused, so a pass can only be inferred by comparing the two. `Checa` also mixes filling these caches with choosing what to send to the server. Please give both kinds of check one representation of a result, with one place that decides which failure a value shows. Outcomes, failure order, messages and the count of rule checks must stay as they are.

`Simulacao` remembers check results so that each distinct value is checked once. Text and type results live in `doTexto`, a map from `Par` to an optional `FalhaDeCampo`, where an entry without a failure means that the value passed. Stored-rule results are split: `perguntados` holds, per model, the pairs already sent, and `daRegra` holds, per model, only the pairs that were refused.

The split is what makes the code awkward. A value that passed its rule is one that is present in `perguntados` and absent from `daRegra`, and a comment in `Checa` has to explain this. The reader of the results, `Recusa`, consults only `daRegra`, so a pair that was never asked about looks the same there as a pair that passed. The order of the calls prevents that today, but the data cannot show it.

`doTexto` already has the better shape, so I extend it to the rules and do not invent a third one. I name the optional failure `Achado` and the map `Achados`. `doTexto` becomes one `Achados`, and `daRegra` becomes one `Achados` per model. `perguntados` then has no purpose, because the presence of a key says that the value was asked about and its content says what came back.

For this to work, `ChecaRegras` has to record passes as well as failures. The question is when. If I recorded a pass after each call, a value behind an invalid rule would briefly count as passed although it is about to be asked again. I therefore record passes at the single successful exit, when no round has anything left to ask. There `try_emplace` adds an empty `Achado` for each pair that has no entry yet and leaves the recorded failures alone.

The failing exit keeps its present meaning. When `consulta` is not Ok, `ChecaRegras` returns at once, and at that moment the map may hold refusals from earlier calls but no passes. Today `daRegra` can likewise hold such refusals while `perguntados` has not been extended. `Checa` passes the failure on in both versions.

A concrete case shows the difference in the data. Suppose one model needs position 3 checked with "10" and "99" and position 7 with "5", and the stored rule refuses only "99". The first round holds (3, "10") and (7, "5"), and the second holds (3, "99"). Under the present lines `daRegra` ends with the single pair (3, "99"), and `perguntados` ends with all three pairs. Under the new lines the model's map has three entries: an empty one for (3, "10"), the failure for (3, "99") and an empty one for (7, "5"). `checagens` grows by 2 and then by 1 in both versions, because it still adds the size of each round.

The round itself can say more through its type. `vez` is a vector of pairs, and a comment has to state that a position occurs at most once in it. Matching a failure to its value means walking the whole vector. As a map from position to value, `vez` guarantees that uniqueness, and the match becomes a `find`. A failure whose position is not in the round is still ignored, as the loop ignores it now.

The repeat after an invalid rule also becomes simpler. Take a round with positions 3, 7 and 9 where the rule at 7 is invalid. The present `erase_if` removes every pair whose position is at most 7 and leaves 9. With the map, erasing from `begin` to `upper_bound(7)` removes 3 and 7 and leaves 9. If several failures carry `regraInvalida`, the last one still decides, since I keep the loop that assigns `invalida`. The call that receives the round still has to be checked for taking map entries: `ValoresAChecar` is a vector of position and text pairs, and its range constructor accepts them.

In `Checa` I separate the two jobs. `FalhaPropria` gives the result of the text and type checks for one pair and computes it the first time it is asked for. The order inside stays the same: `ValidaTextos` first, `ValidaTipos` only when that found nothing, and only the first failure is kept. `Checa` then merely collects the pairs that have no failure of their own and no entry yet under their model, and hands each model's set to `ChecaRegras`. Since `ChecaRegras` only iterates over the pairs, it can take the set directly, and the copy into `aChecar` disappears. The iteration order is the set's order, as before, so the rounds are composed in the same way.

`FalhaDoValor` decides which of the two results is shown: the value's own failure first, then the stored rule's. `Recusa` keeps its test of `PodeAlterar` in front, untouched, and below it has one branch where it had two. The precedence is therefore the same for each field: a missing right, then a text or type failure, then a rule. The failures still follow the order of `p.campos`.

For the rule's result I use `at` and not `operator[]`. After a successful `Checa`, each changed field of a vehicle marked `Mudaria` either has a failure of its own or has an entry under its model, so `at` finds it. If a later change broke that, `operator[]` would create an empty entry and quietly treat an unchecked value as passed. `PedidoEm` already relies on `at` in the same way for a lookup that must succeed.

I considered keeping `perguntados` and hiding both containers behind a helper that answers whether a value passed. That would tidy the reading side but leave two containers to be kept in step on the writing side, which is the actual cause. I also considered inserting empty entries in `Checa` before asking the server. That is shorter, but it records a pass before there is any answer, which is the kind of ambiguity I want to remove.

Nothing changes for callers. `Simula` and `Planeja` keep their signatures, and everything I touch is internal to the dry run. The references that `FalhaPropria` and `FalhaDoValor` return point into `std::map` nodes, which later insertions do not move, and `Recusa` copies the failure into `p.falhas` straight away.

A test should pin down the behaviour that the new shape could disturb. Two vehicles of one model asking for the same new value must count one rule check, and a vehicle of a second model must add one more. A value refused in an earlier block must refuse a vehicle in a later block with the same message, and a value that passed earlier must neither be counted again nor refuse anything. A plan with an invalid rule on one field and a refusing rule on a later field should list both failures for the vehicle. Together these cover reuse of refusals, reuse of passes and the repeat inside a round.

@@ -18,7 +18,12 @@
 
 namespace {
 
-using Par = std::pair<size_t, QString>; // position, value as asked
+using Par = ValoresAChecar::value_type; // position, value as asked
+
+// What a check says of a value: its failure, or nothing when it passed.
+using Achado = std::optional<FalhaDeCampo>;
+// The values already checked, each with what was found; one without an entry was not checked yet.
+using Achados = std::map<Par, Achado>;
 
 // The text that will be stored: an integer in its canonical form.
 QString Armazenado(const Entrada &e, const QString &texto) {
@@ -42,9 +47,10 @@
 // as the values allow: a call holds at most one value per field, so each
 // failure (which names a field, not a value) is its value's. A rule whose
 // text is invalid ends ValidaRegras' check; the fields after it are asked
-// again.
-Resultado ChecaRegras(Sessao &s, int32_t modelo, const std::vector<Par> &pares,
-                      std::map<Par, FalhaDeCampo> &falhas, size_t &checagens) {
+// again. On success every value has its entry in achados; when the database
+// fails, only the refusals met so far are there.
+Resultado ChecaRegras(Sessao &s, int32_t modelo, const std::set<Par> &pares, Achados &achados,
+                      size_t &checagens) {
     // Round k takes the k-th value of every field that has one. With three values for field A and
     // one for field B the calls are (A1, B1), (A2) and (A3): three instead of four, unless an
     // invalid rule forces a repeat.
@@ -53,10 +59,15 @@
         porCampo[p.first].push_back(p.second);
     const QString textoModelo = QString::number(modelo);
     for (size_t rodada = 0;; ++rodada) {
-        std::vector<Par> vez;
+        std::map<size_t, QString> vez;
         for (const auto &[posicao, valores] : porCampo)
-            if (rodada < valores.size()) vez.push_back({posicao, valores[rodada]});
-        if (vez.empty()) return {};
+            if (rodada < valores.size()) vez.emplace(posicao, valores[rodada]);
+        if (vez.empty()) {
+            // Every value has been answered for by now: one without a failure has passed.
+            for (const Par &p : pares)
+                achados.try_emplace(p);
+            return {};
+        }
         // Counted once per round, before the inner loop, so values asked again after an invalid
         // rule do not count twice.
         checagens += vez.size();
@@ -67,17 +78,15 @@
             if (!consulta.Ok()) return consulta;
             std::optional<size_t> invalida;
             for (const FalhaDeCampo &f : achadas) {
-                // At most one pair of this call has the position, so the failure lands on the very
-                // value that caused it.
-                for (const Par &p : vez)
-                    if (p.first == f.posicao) falhas[p] = f;
+                // The call held one value per field, so the failure lands on the very value that
+                // caused it.
+                if (auto p = vez.find(f.posicao); p != vez.end()) achados[Par(*p)] = f;
                 if (f.regraInvalida) invalida = f.posicao;
             }
             if (!invalida) break;
-            // The pairs stand in position order because they come from a map. Dropping the invalid
-            // field along with those before it shortens the list on each repeat, which is what
-            // ends the loop.
-            std::erase_if(vez, [&](const Par &p) { return p.first <= *invalida; });
+            // Dropping the invalid field along with those before it shortens the round on each
+            // repeat, which is what ends the loop.
+            vez.erase(vez.begin(), vez.upper_bound(*invalida));
         }
     }
 }
@@ -235,35 +244,45 @@
         return Par{*PosicaoDe(m.campo), PedidosDe(pedido, p.veiculo.numero)->at(m.campo)};
     }
 
-    // Texts and types need no server: each distinct value on its own. The
-    // stored rules: each distinct value once per model.
+    // What the text and the type of a value say of it, checked the first time it is asked for.
+    // That needs no server and is independent of the model, so one result serves the whole fleet.
+    // The types are tried only when the text check found nothing, and only the first failure is
+    // kept.
+    const Achado &FalhaPropria(const Par &par) {
+        const auto [achado, novo] = doTexto.try_emplace(par);
+        if (novo) {
+            std::vector<FalhaDeCampo> f = ValidaTextos(s.catalogo, {par});
+            if (f.empty()) f = ValidaTipos(s.catalogo, {par});
+            if (!f.empty()) achado->second = f.front();
+        }
+        return achado->second;
+    }
+
+    // The failure to show for a value in a model: its own before the stored rule's. Checa must
+    // have seen the value; at() keeps one that was never asked from counting as passed.
+    const Achado &FalhaDoValor(int32_t modelo, const Par &par) {
+        const Achado &propria = FalhaPropria(par);
+        if (propria) return propria;
+        return daRegra[modelo].at(par);
+    }
+
+    // Asks the stored rules about the block's values, each distinct one once
+    // per model in the whole run.
     Resultado Checa(const std::vector<PlanoDoVeiculo> &bloco) {
         std::map<int32_t, std::set<Par>> novos;
-        for (const PlanoDoVeiculo &p : bloco)
-            if (p.desfecho == Desfecho::Mudaria)
-                for (const CampoMudado &m : p.campos) {
-                    const Par par = PedidoEm(p, m);
-                    // Independent of the model, so one result serves the whole fleet. An entry
-                    // without a failure means the value passed; the types are tried only when the
-                    // text check found nothing, and only the first failure is kept.
-                    if (!doTexto.count(par)) {
-                        std::vector<FalhaDeCampo> f = ValidaTextos(s.catalogo, {par});
-                        if (f.empty()) f = ValidaTipos(s.catalogo, {par});
-                        doTexto[par] = f.empty() ? std::nullopt : std::optional(f.front());
-                    }
-                    // Values that failed on their own are not sent to the server. If 300 vehicles
-                    // of one model want the same new value, one pair is left here; a second model
-                    // adds one more.
-                    if (!doTexto[par] && !perguntados[p.veiculo.modelo].count(par))
-                        novos[p.veiculo.modelo].insert(par);
-                }
-        for (auto &[modelo, pares] : novos) {
-            const std::vector<Par> aChecar(pares.begin(), pares.end());
-            if (Resultado r = ChecaRegras(s, modelo, aChecar, daRegra[modelo], checagens); !r.Ok()) return r;
-            // Passed and failed values alike are marked as asked, while daRegra holds failures
-            // only: a pair marked here and absent there has passed.
-            perguntados[modelo].insert(pares.begin(), pares.end());
-        }
+        for (const PlanoDoVeiculo &p : bloco) {
+            if (p.desfecho != Desfecho::Mudaria) continue;
+            const int32_t modelo = p.veiculo.modelo;
+            for (const CampoMudado &m : p.campos) {
+                const Par par = PedidoEm(p, m);
+                // Values that failed on their own are not sent to the server. If 300 vehicles of
+                // one model want the same new value, one pair is left here; a second model adds
+                // one more.
+                if (!FalhaPropria(par) && !daRegra[modelo].count(par)) novos[modelo].insert(par);
+            }
+        }
+        for (const auto &[modelo, pares] : novos)
+            if (Resultado r = ChecaRegras(s, modelo, pares, daRegra[modelo], checagens); !r.Ok()) return r;
         return {};
     }
 
@@ -276,10 +295,8 @@
             const Par par = PedidoEm(p, m);
             if (!s.autoria.direitos.PodeAlterar('P', m.campo.secao))
                 p.falhas.push_back(SemPermissaoNoCampo(par.first, m.campo));
-            else if (const std::optional<FalhaDeCampo> &f = doTexto[par])
+            else if (const Achado &f = FalhaDoValor(p.veiculo.modelo, par))
                 p.falhas.push_back(*f);
-            else if (auto r = daRegra[p.veiculo.modelo].find(par); r != daRegra[p.veiculo.modelo].end())
-                p.falhas.push_back(r->second);
         }
         if (!p.falhas.empty()) p.desfecho = Desfecho::Recusado;
     }
@@ -293,12 +310,10 @@
     size_t &checagens;
     std::map<Campo, size_t> indice; // a fleet asks for each field many times
     QSet<QString> textos;
-    // Results by position and value, good for every model.
-    std::map<Par, std::optional<FalhaDeCampo>> doTexto;
-    // By model, the pairs already sent to the stored rules.
-    std::map<int32_t, std::set<Par>> perguntados;
-    // By model, the pairs a stored rule refused, with the failure to show.
-    std::map<int32_t, std::map<Par, FalhaDeCampo>> daRegra;
+    // What the text and type checks found, good for every model.
+    Achados doTexto;
+    // By model, what its stored rules found for the values already sent to them.
+    std::map<int32_t, Achados> daRegra;
 };
 
 } // namespace
